Naming the scene's objects for an FBX 6 file goes over the scene's connections far more often than it needs to. Nodes, attributes, deformers and sub-deformers are each asked for with class queries, and every object is fetched twice. A class query also leaves a list of that class behind on the scene, although naming should only read it. On large scenes this is wasted work. Naming should go over the scene's sources a single time and fetch no object from the scene again. Every object must get exactly the name it gets today, including the numbered ones.

NameForFile takes the scene and a class id. It calls GetSrcObjectCount once and then runs two loops over the same range, each calling GetSrcObject(pClass, i) for every index. The first loop works out the name each object wants, and the second decides who keeps it. NameObjects calls this function four times, for nodes, node attributes, deformers and sub-deformers. With n objects of a class, that is 2n indexed class lookups for that class alone.

The class queries are not purely reads either. The contract of KFbxPlug says that the first query for a class makes that class's sub-list on the core plug, which then follows the connections. The writer base class also promises that a write never changes the objects' names, because another thread may read the scene meanwhile. Leaving four sub-lists on the scene does not break that promise about names, but it is an odd side effect for a step that only computes a name table.

The right pattern already stands in KeepNamesOfHeldObjects. It walks GetSrcPlugCount and GetSrcPlugAt, skips null plugs and tests IsRuntime against KFbxObject's class. That pair of functions is meant for one pass over all sources that tells them apart itself, which is exactly what naming needs. I therefore turn that loop into a small template, VisitSourceObjects, and let both users share it.

On top of it, GatherObjects fills four vectors, one for each kind of object the file names. I test the four classes independently instead of chaining them with else. Today an object that matched two of the classes would be named in both passes, and independent tests keep that true whatever the class hierarchy looks like. The tests use IsRuntime because the class queries also select by runtime class.

NameForFile then takes a vector of objects instead of the scene and a class id. The position in the vector stands for the index in the class list, and this matters because the index becomes part of a numbered name. The root node is left out of naming but still counts as a position today, since the loop skips it with continue while i goes on. I keep it in the gathered list and skip it in the same way, so later nodes keep their numbers.

This relies on the class sub-list and the raw connections giving objects in the same order. The sub-list is built from the connections and follows them, so this is probably always so. It is still the one assumption worth checking, and a scene whose nodes have been disconnected and connected again would exercise it.

The first loop now records one entry per object: the object, its index, the name it wants, and whether it came without a name of its own. The second loop works from those entries and does not touch the scene. The last flag also replaces the second NameOf comparison. Today that comparison differs only when the object had an empty name and pGiven returned a non-empty one, which is exactly the case mMade && !lNameless.

While I rewrite the function I also merge its two string sets. lHeld contains every wanted name, and lTaken contains the names already given out. In a scene whose names differ, both end up holding the same strings. One map from name to a taken flag carries the same information: Hold enters a name as not taken, and Take succeeds only if the name is not taken yet. TakeNumbered uses emplace, which succeeds only when the name is neither held nor taken. That is the same condition as the present pair of tests on the two sets.

Take four source nodes after the root at index 0: "Box" at 1, "Box" at 2, "Box_2" at 3 and an unnamed node at 4. Under the present lines node 1 keeps "Box". Node 2 finds "Box" taken, tries "Box_2", sees it in lHeld and takes "Box_3". Node 3 keeps "Box_2", and node 4 keeps its empty name because mEmptyKept is set. Under the new lines the map starts with "Scene" taken, then holds "Box" and "Box_2" as not taken. Node 2 fails on Take, emplace refuses "Box_2" and accepts "Box_3", and nodes 3 and 4 come out as before. A second unnamed node at 5 gets "_5" both ways.

Attributes show the other branch. Suppose attribute 0 is unnamed and sits on a node named "Box", while attribute 1 is itself named "Box". Today attribute 0 gets "Box" through pGiven and is written to pNames, because its NameOf is still empty. Attribute 1 then becomes "Box_1". With the new lines attribute 0 has mMade set and a non-empty name, so SetName stores "Box", and attribute 1 again becomes "Box_1".

The order of the four passes must stay. Attributes, deformers and sub-deformers ask pNames for the names of nodes, so the nodes have to be settled first. Gathering everything up front does not disturb this, because only pointers are collected there. The names are read when each kind's turn comes, and naming neither creates nor destroys objects, so the pointers stay good for the whole of NameObjects.

I do not try to remove the remaining class queries. An unnamed attribute still asks for its first destination node, and an unnamed sub-deformer for its first source node. Finding the destination node from the node side instead would pick the first node in scene order, which may be a different one when an attribute is shared by several nodes. These queries run only for unnamed objects and on those objects or their attributes, not on the scene. Other parts of the writer probably query the scene by class as well, so I claim savings for naming alone.

I considered keeping the signature of NameForFile and only caching the objects inside it. That would halve the lookups but would still make one class query per kind and leave the sub-lists. NameForFile is a template in the unnamed namespace, so no other file can depend on its parameters, and changing them is the simpler choice. The numbered suffix now comes from std::to_string, which gives the same decimal text as "_%d" after the underscore. That drops the need for cstdio here, and unordered_map replaces unordered_set.

A test should pin down the resulting names rather than the walk: the "Box" scene above, a second unnamed node, a node called "Scene", and an unnamed attribute beside one that already has its node's name. A scene with other kinds of objects connected between the nodes is worth adding, since it shows that the number counts positions within the class and not among all sources. The conversion path also deserves a case, because KeepNamesOfHeldObjects now runs through the shared visitor and must still treat the root node separately.

@@ -2,9 +2,8 @@
 // the scene, the order of the sections, the password and the summary.
 #include "fbx/writer6/kfbxwriterfbx6.h"
 
-#include <cstdio>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/files/kprogress.h"
@@ -93,8 +92,48 @@
   bool mEmptyKept = false;
 };
 
-// Gives the scene's objects of class pClass, which share one name space in
-// the file, names that differ: an object keeps its name, or the one
+// The names of one name space of the file: those objects ask for (held) and
+// those given out already (taken).
+class FileNameTable {
+ public:
+  explicit FileNameTable(size_t pCount) { mTakenByName.reserve(pCount); }
+
+  // Enters a name an object asks for: no numbered name becomes it.
+  void Hold(const char* pName) { mTakenByName.emplace(pName, false); }
+
+  // Gives pName out; false when it is taken already.
+  bool Take(const char* pName) {
+    bool& lTaken = mTakenByName[pName];
+    if (lTaken) return false;
+    lTaken = true;
+    return true;
+  }
+
+  // Gives out pName followed by "_" and the first number from pIndex on that
+  // makes a name neither held nor taken.
+  std::string TakeNumbered(const char* pName, int pIndex) {
+    const std::string lStem = std::string(pName) + "_";
+    for (int k = pIndex;; ++k) {
+      const std::string lNumbered = lStem + std::to_string(k);
+      if (mTakenByName.emplace(lNumbered, true).second) return lNumbered;
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, bool> mTakenByName;
+};
+
+// An object to name: its index among the objects of its class, the name it
+// asks for and whether that was made for want of a name of its own.
+struct FileNameEntry {
+  KFbxObject* mObject;
+  int mIndex;
+  KString mName;
+  bool mMade;
+};
+
+// Gives pObjects, the scene's objects of one class, which share one name
+// space in the file, names that differ: an object keeps its name, or the one
 // pGiven(object) makes for an unnamed object, unless an object before it
 // holds that name already; such an object, and one left without a name
 // (but as pNaming says), takes its name followed by "_" and its index (the
@@ -102,41 +141,29 @@
 // keeps every name, and a file written and read again names its objects as
 // before.
 template <typename F>
-void NameForFile(KFbxScene& pScene, KFbxFileNames& pNames, const KFbxClassId& pClass, F pGiven,
+void NameForFile(const std::vector<KFbxObject*>& pObjects, KFbxFileNames& pNames, F pGiven,
                  const FileNaming& pNaming = FileNaming()) {
-  const int lCount = pScene.GetSrcObjectCount(pClass);
-  std::vector<KString> lNames(static_cast<size_t>(lCount > 0 ? lCount : 0));
-  std::unordered_set<std::string> lHeld;
-  lHeld.reserve(lNames.size() + 1);
-  std::unordered_set<std::string> lTaken;
-  lTaken.reserve(lNames.size() + 1);
-  if (pNaming.mReserved) {
-    lHeld.insert(pNaming.mReserved);
-    lTaken.insert(pNaming.mReserved);
-  }
-  for (int i = 0; i < lCount; ++i) {
-    KFbxObject* lObject = static_cast<KFbxObject*>(pScene.GetSrcObject(pClass, i));
-    if (!lObject || lObject == pNaming.mLeftOut) continue;
-    KString& lName = lNames[static_cast<size_t>(i)];
-    lName = pNames.NameOf(*lObject);
-    if (lName.IsEmpty()) lName = pGiven(*lObject);
-    if (!lName.IsEmpty()) lHeld.insert(lName.Buffer());
-  }
-  for (int i = 0; i < lCount; ++i) {
-    KFbxObject* lObject = static_cast<KFbxObject*>(pScene.GetSrcObject(pClass, i));
-    if (!lObject || lObject == pNaming.mLeftOut) continue;
-    const KString& lName = lNames[static_cast<size_t>(i)];
-    if ((lName.IsEmpty() && !pNaming.mEmptyKept) || !lTaken.insert(lName.Buffer()).second) {
-      std::string lUnique;
-      for (int k = i;; ++k) {
-        char lSuffix[16];
-        std::snprintf(lSuffix, sizeof(lSuffix), "_%d", k);
-        lUnique = std::string(lName.Buffer()) + lSuffix;
-        if (!lHeld.count(lUnique) && lTaken.insert(lUnique).second) break;
-      }
-      pNames.SetName(*lObject, lUnique.c_str());
-    } else if (lName != pNames.NameOf(*lObject)) {
-      pNames.SetName(*lObject, lName.Buffer());
+  std::vector<FileNameEntry> lEntries;
+  lEntries.reserve(pObjects.size());
+  FileNameTable lTable(pObjects.size() + 1);
+  if (pNaming.mReserved) lTable.Take(pNaming.mReserved);
+  for (size_t i = 0; i < pObjects.size(); ++i) {
+    KFbxObject* lObject = pObjects[i];
+    // An object left out still counts in the index of those after it.
+    if (lObject == pNaming.mLeftOut) continue;
+    KString lName(pNames.NameOf(*lObject));
+    const bool lMade = lName.IsEmpty();
+    if (lMade) lName = pGiven(*lObject);
+    if (!lName.IsEmpty()) lTable.Hold(lName.Buffer());
+    lEntries.push_back({lObject, static_cast<int>(i), lName, lMade});
+  }
+  for (const FileNameEntry& lEntry : lEntries) {
+    const char* lName = lEntry.mName.Buffer();
+    const bool lNameless = lEntry.mName.IsEmpty();
+    if ((lNameless && !pNaming.mEmptyKept) || !lTable.Take(lName)) {
+      pNames.SetName(*lEntry.mObject, lTable.TakeNumbered(lName, lEntry.mIndex).c_str());
+    } else if (lEntry.mMade && !lNameless) {
+      pNames.SetName(*lEntry.mObject, lName);
     }
   }
 }
@@ -145,8 +172,43 @@
   return pPlug ? KString(pNames.NameOf(*static_cast<KFbxObject*>(pPlug))) : KString();
 }
 
+// Calls pVisit with each object among pScene's sources, in their order, read
+// straight off the connections: no class query, so no list is left behind.
+template <typename F>
+void VisitSourceObjects(const KFbxScene& pScene, F pVisit) {
+  const KFbxClassId lObjectClass = KFbxObject::ClassId;
+  for (int i = 0; i < pScene.GetSrcPlugCount(); ++i) {
+    KFbxPlug* lPlug = pScene.GetSrcPlugAt(i);
+    if (lPlug && lPlug->IsRuntime(lObjectClass)) pVisit(*static_cast<KFbxObject*>(lPlug));
+  }
+}
+
+// The scene's objects of each class the file names apart, in their order.
+struct ObjectsToName {
+  std::vector<KFbxObject*> mNodes;
+  std::vector<KFbxObject*> mAttributes;
+  std::vector<KFbxObject*> mDeformers;
+  std::vector<KFbxObject*> mSubDeformers;
+};
+
+ObjectsToName GatherObjects(const KFbxScene& pScene) {
+  const KFbxClassId lNodeClass = KFbxNode::ClassId;
+  const KFbxClassId lAttributeClass = KFbxNodeAttribute::ClassId;
+  const KFbxClassId lDeformerClass = KFbxDeformer::ClassId;
+  const KFbxClassId lSubDeformerClass = KFbxSubDeformer::ClassId;
+  ObjectsToName lObjects;
+  VisitSourceObjects(pScene, [&](KFbxObject& pObject) {
+    if (pObject.IsRuntime(lNodeClass)) lObjects.mNodes.push_back(&pObject);
+    if (pObject.IsRuntime(lAttributeClass)) lObjects.mAttributes.push_back(&pObject);
+    if (pObject.IsRuntime(lDeformerClass)) lObjects.mDeformers.push_back(&pObject);
+    if (pObject.IsRuntime(lSubDeformerClass)) lObjects.mSubDeformers.push_back(&pObject);
+  });
+  return lObjects;
+}
+
 // Names pScene's objects for the file into pNames (see PrepareForFile).
 void NameObjects(KFbxScene& pScene, KFbxFileNames& pNames) {
+  const ObjectsToName lObjects = GatherObjects(pScene);
   const KFbxClassId lAttributeClass = KFbxNodeAttribute::ClassId;
   const KFbxClassId lNodeClass = KFbxNode::ClassId;
   // Nodes first, so that an attribute named after its node takes the
@@ -157,14 +219,14 @@
   lNodes.mLeftOut = pScene.GetRootNode();
   lNodes.mReserved = "Scene";
   lNodes.mEmptyKept = true;
-  NameForFile(pScene, pNames, lNodeClass, [](KFbxObject&) { return KString(); }, lNodes);
+  NameForFile(lObjects.mNodes, pNames, [](KFbxObject&) { return KString(); }, lNodes);
   // An unnamed attribute takes its node's name.
-  NameForFile(pScene, pNames, lAttributeClass, [&](KFbxObject& pAttribute) {
+  NameForFile(lObjects.mAttributes, pNames, [&](KFbxObject& pAttribute) {
     return NameOf(pNames, pAttribute.GetDstObject(lNodeClass, 0));
   });
   // An unnamed deformer: a prefix by its type and the name of the node of
   // the attribute it deforms.
-  NameForFile(pScene, pNames, KFbxDeformer::ClassId, [&](KFbxObject& pDeformer) {
+  NameForFile(lObjects.mDeformers, pNames, [&](KFbxObject& pDeformer) {
     KFbxPlug* lAttribute = pDeformer.GetDstObject(lAttributeClass, 0);
     KFbxPlug* lNode = lAttribute ? lAttribute->GetDstObject(lNodeClass, 0) : nullptr;
     if (!lNode) return KString();
@@ -174,7 +236,7 @@
     return lName;
   });
   // An unnamed sub-deformer: "Cluster " and the name of its link node.
-  NameForFile(pScene, pNames, KFbxSubDeformer::ClassId, [&](KFbxObject& pSubDeformer) {
+  NameForFile(lObjects.mSubDeformers, pNames, [&](KFbxObject& pSubDeformer) {
     KFbxPlug* lLink = pSubDeformer.GetSrcObject(lNodeClass, 0);
     if (!lLink) return KString();
     KString lName("Cluster ");
@@ -191,11 +253,7 @@
     if (pObject && pBefore.HasName(*pObject)) pNames.SetName(*pObject, pBefore.NameOf(*pObject));
   };
   lKeep(pScene.GetRootNode());
-  const KFbxClassId lObjectClass = KFbxObject::ClassId;
-  for (int i = 0; i < pScene.GetSrcPlugCount(); ++i) {
-    KFbxPlug* lPlug = pScene.GetSrcPlugAt(i);
-    if (lPlug && lPlug->IsRuntime(lObjectClass)) lKeep(static_cast<KFbxObject*>(lPlug));
-  }
+  VisitSourceObjects(pScene, [&](KFbxObject& pObject) { lKeep(&pObject); });
 }
 
 }  // namespace
